When import-dir is given a picture folder of its own and that folder does not exist, the command still starts scanning. A mistyped path should be refused before anything is scanned, with the same explanation and exit status that import gives for a missing picture folder.

After args.expectEmpty(), runImportDirCommand goes straight on to the block that runs the import, and nothing there looks at options.givenPictureFolder. The single-file path has CheckSingleFileImport and ImportCheck::PictureFolderMissing for this mistake, but a folder run has no counterpart: FolderScanOutcome carries only a message to explain a failure, and the check field of ImportOutcome is documented for a single file. A mistyped folder therefore probably ends in an import whose items have no pictures, although I would still have to check how the core treats each file.

The answer belongs in the command, before ImportFolder is called. ScanImportFolder makes the top category and refills the job list, so a refusal after the scan would come too late to leave the store alone. I reuse ImportRefused because it already takes the command name, prints the folder and returns 1. Throwing UsageError would be wrong, since the command line is well formed and that exception means status 2. Placing the test after args.expectEmpty() lets a stray argument still be reported first as a usage error.

Suppose the user runs import-dir in /data with --pictures pcis, and only /data/pics exists. Today the path becomes /data/pcis and the scan starts. With the check, stderr gets the message for PictureFolderMissing, then /data/pcis, then the hint that --no-pictures imports without pictures, and the status is 1. With --pictures pics the condition is false and the run proceeds as before.

Only PictureFolderMode::Given is tested. Same and Fix derive a folder beside each CSV file, so there is no single path to verify up front. I use QFileInfo::isDir() rather than a plain existence test, so a path that names a regular file is refused too. That needs the QFileInfo include, and the comment at the top of the file should mention the refusal. A test should pin down status 1, the folder's path on stderr, an empty stdout and an unchanged category list, plus a run with an existing folder that still imports.

@@ -2,7 +2,8 @@
  * Runs the import and import-dir commands. The options become an ImportFileRequest or a
  * FolderImport, throwing UsageError on bad input, and ImportFile or ImportFolder runs with a
  * progress line on stderr that is closed before report turns the outcome into the exit status: the
- * first category's id on stdout, or the reason on stderr. ImportRefused is shared with convert.
+ * first category's id on stdout, or the reason on stderr. import-dir refuses a given picture folder
+ * that does not exist before it scans anything. ImportRefused is shared with convert.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliSyntax.h"
@@ -10,6 +11,8 @@
 #include "core/import/ImportRun.h"
 #include "core/store/CategoryStore.h"
 #include "core/store/TDm.h"
+
+#include <QFileInfo>
 
 namespace shopcsv {
 
@@ -159,6 +162,14 @@
     options.folder = AbsolutePath(args.takePositional(QStringLiteral("DIR")));
     args.expectEmpty();
 
+    // One given folder serves every file, so a mistyped path is refused here, before the scan makes
+    // a category or refills the job list. With same and images each file has a folder of its own,
+    // and there is no single path to check.
+    if (options.pictureMode == PictureFolderMode::Given && !QFileInfo(options.givenPictureFolder).isDir()) {
+        return ImportRefused(context, QStringLiteral("import-dir"), ImportCheck::PictureFolderMissing, options.folder,
+            options.givenPictureFolder);
+    }
+
     ImportOutcome outcome;
     {
         TerminalProgress progress(context.err, !context.showProgress);
